When a pixel check on the skin's named bitmaps fails, a PNG of the actual bitmap is the quickest way to see what went wrong. Today that picture is missing in several cases: the side-channel bar strips and the menu strips save nothing, the check mark and pin glyph comparison saves nothing when the size is wrong, and the panel button saves nothing when a chevron ink cannot be found. Please have these failures leave a name_actual.png in the working directory too. What is checked must stay as strict as now, and passing runs must write no files.

The file already has a way to leave evidence behind: saveIfFailed asks HasFailure and, when it is true, loads the named bitmap and writes it as name_actual.png. The trouble is where it is reached. The bar strip test ends straight after its last comparison and the menu strip test does the same, so neither calls it. In expectRows the call stands behind two ASSERT_EQ checks on height and width, and a failed ASSERT returns from the helper. The comment there admits that a size mismatch saves no picture, yet a wrong size is exactly when a picture helps.

PANEL_BUTTON has the same weakness. The test computes dark and light with inkOf, then runs ASSERT_NE on each against -1. If either ink is missing, the ASSERT leaves the test, and any save placed further down is skipped. The failure then reports only that -1 was found, which says little about what the chevrons look like.

I considered a guard object whose destructor saves the picture, because it would cover early returns by itself. However, SaveToFile raises Exception when the file cannot be written, and an exception leaving a destructor ends the whole test program. I would have to catch it there and decide how to report it. Plain functions let such an exception reach the test framework in the ordinary way, and they fit the helpers already here. So I split the unconditional part of saveIfFailed into savePicture, and let saveIfFailed keep the condition.

For the strips I want one call at the end of each test, so saveAllIfFailed takes a list of names and passes each to saveIfFailed. HasFailure covers the whole current test, so one wrong strip saves every strip in that list. That matches how saveIfFailed already behaves after an earlier failure, and for the five bars it is useful to have the sound ones beside the broken one. Saving just the differing strip would mean tracking failures per bitmap, which is more machinery than this diagnostic deserves. The comparisons themselves stay untouched.

In expectRows I turn the two size ASSERTs into EXPECTs, but the comparison must still stop on a mismatch. Otherwise a wrong height would be followed by a flood of pixel failures, since Pixels gives -1 outside the bitmap. The row loop therefore runs only when the heights agree, and it breaks at the first row whose length differs from the width. The size failure is still recorded with the bitmap's name, so no check becomes weaker, and control now arrives at the saveIfFailed call at the end of the helper.

Take a bitmap 15 rows high compared with 16 expected rows. Under the present lines the height ASSERT fails and the helper returns with no file. Under the new lines the height EXPECT fails with the same two values, the loop body does not run, and the picture is written. For the panel, suppose dark is found and light is -1. At present the ASSERT on light ends the test with no picture; afterwards PANEL_BUTTON_actual.png is written first, and then the same ASSERT fails.

For the panel I keep both ASSERTs, because the later comparisons need valid inks, and call savePicture just before them when either value is -1. It has to be the unconditional function, since no failure has been recorded at that point and HasFailure could still be false. The cost is that, if the directory is not writable, the exception from saving is reported instead of the missing ink. The test fails in either case, so I accept that.

A passing run takes none of these branches: HasFailure is false, the sizes agree and both inks exist, so no file appears. I see no need for a test of the helpers themselves, because it would have to fail on purpose. What is worth checking by hand is that temporarily altering one expected bar colour leaves five pictures, and that dropping an expected glyph row leaves one for that glyph.

@@ -26,15 +26,25 @@
     return out;
 }
 
+// Writes the bitmap as name_actual.png in the working directory.
+void savePicture(const std::string& name) {
+    TBitmap b;
+    LoadSkinBitmap(b, name);
+    b.SaveToFile(name + "_actual.png");
+}
+
 // HasFailure covers every failure so far in the current test, so after an earlier failure on
-// another bitmap this bitmap is saved too. The file is written as name_actual.png in the working
-// directory.
+// another bitmap this bitmap is saved too.
 void saveIfFailed(const std::string& name) {
-    if (::testing::Test::HasFailure()) {
-        TBitmap b;
-        LoadSkinBitmap(b, name);
-        b.SaveToFile(name + "_actual.png");
-    }
+    if (::testing::Test::HasFailure())
+        savePicture(name);
+}
+
+// For a test that checks several bitmaps: one failure saves them all, so the one that differs
+// can be looked at beside the others.
+void saveAllIfFailed(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        saveIfFailed(name);
 }
 
 // The run lengths add up to each style's bar height in FiveStyles: for MacOS 1+2+5+5+1+3+3+1 = 21,
@@ -74,6 +84,8 @@
                                                          {0xEB5554, 9},
                                                          {0xE45251, 3},
                                                          {0x7F7F7F, 1}}));
+    saveAllIfFailed({"MACOS_SIDECHENNEL_BAR", "WINXP_SIDECHENNEL_BAR", "DEEPBLUE_SIDECHENNEL_BAR",
+                     "PROTEIN_SIDECHENNEL_BAR", "BLUEGLASS_SIDECHENNEL_BAR"});
 }
 
 // The bar column has 22 rows and the selection column 21. The selection column keeps returning to
@@ -88,6 +100,7 @@
               (std::vector<TColor>{0xB35923, 0xBC6A33, 0xC47339, 0xBC6A33, 0xB35923, 0xBC6A33, 0xC47339,
                                    0xBC6A33, 0xB85C27, 0xBC6A33, 0xBF723A, 0xBC6A33, 0xB35923, 0xBC6A33,
                                    0xC47339, 0xBC6A33, 0xB35923, 0xBC6A33, 0xC47339, 0xBC6A33, 0xB35923}));
+    saveAllIfFailed({"MACOS_MENU_BAR", "MACOS_MENU_SELECT"});
 }
 
 // Compares a bitmap with rows of characters mapped through legend.
@@ -95,11 +108,13 @@
                 const std::map<char, TColor>& legend) {
     TBitmap b;
     LoadSkinBitmap(b, name);
-    // A failed ASSERT returns from this helper, so a size mismatch skips saveIfFailed and saves no
-    // picture.
-    ASSERT_EQ(b.Height(), int(rows.size())) << name;
-    for (size_t y = 0; y < rows.size(); ++y) {
-        ASSERT_EQ(b.Width(), int(rows[y].size())) << name;
+    // A size mismatch ends the comparison but not this helper, so the picture is saved then too.
+    const bool sameHeight = b.Height() == int(rows.size());
+    EXPECT_EQ(b.Height(), int(rows.size())) << name;
+    for (size_t y = 0; sameHeight && y < rows.size(); ++y) {
+        EXPECT_EQ(b.Width(), int(rows[y].size())) << name;
+        if (b.Width() != int(rows[y].size()))
+            break;
         for (size_t x = 0; x < rows[y].size(); ++x)
             EXPECT_EQ(b.Canvas().Pixels(int(x), int(y)), legend.at(rows[y][x]))
                 << name << " at " << x << "," << y;
@@ -241,6 +256,10 @@
     // Used only to order the two inks, dark before light.
     auto brightness = [](TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
     const TColor dark = inkOf(0), light = inkOf(1);
+    // A failed ASSERT skips the save at the end of the test, so a missing ink saves the picture
+    // here.
+    if (dark == -1 || light == -1)
+        savePicture("PANEL_BUTTON");
     ASSERT_NE(dark, -1);
     ASSERT_NE(light, -1);
     EXPECT_LT(brightness(dark), brightness(light));
